The failure and recovery tables in the update-run tests put the fault on the middle chip of three. A run that breaks off early in the first chip, or on the final block of the last chip, is not tried there, although nothing or nearly everything is finished at those moments. Please cover both places for the faults that end a run, with and without the power cycle. The failure table should also check the progress that the host was told, and the recovery table should check that a second run reports from the first unfinished chip. Existing case names should stay.

The failure table crosses protocol, failure point and block, and its comment says that the middle IC of three fails. The body makes that literal: the fault goes to `chips[1]`, and its block is either `3u` or `1u`. The recovery test does the same by comparing `ic.chipId` with `0x0B02`. So the chip's place in the run is a constant written into two test bodies, not something a case can choose.

That constant leaves two moments untested in these tables. When the first chip fails, no chip has been finished and every later one must stay unwritten. When the last chip fails on its final block, every other chip is finished and the host has seen almost all of the progress. An engine that treats the first or the last IC specially could go wrong at either end while every middle-chip case passes.

The assertions are tied to the middle as well. After a failure, `Failures` expects chip 0 to be flashed and chip 2 to have no programmed address. `Recovery` expects chip 0 to be complete and off the bus, and it later compares only chip 0's traffic. If I only moved the fault, these checks would be wrong: with the fault on chip 0, that chip must not be complete after the first run, and the second run has to talk to it.

I therefore give `FailureCase` a fourth member, `chip`, and state the expectations relative to it. Chips below that index are whole, the chip at that index is not, and chips above it are untouched. For index 1 this gives the same flash and address checks as today, so the existing cases lose nothing.

The fault block also has to follow the chip. The present `3u` is right only for a chip of four blocks, because block F arrives after N - 1 verified blocks. A small function, `faultFor`, computes `ics[c.chip].blocks - 1` for the final block and keeps `1u` for the other. Both tests use it, so the rule about the final block is written once.

Take a set of three ICs with 3, 4 and 2 blocks. For the middle chip at its final block, the present expression gives 3, and the new one gives 4 - 1, which is also 3. For the last chip the new one gives 2 - 1, which is 1. The present `3u` would name a block that a two-block chip never reaches, so the fault would not fire and the run would probably succeed.

I do not want the full cross product of chips, points and blocks. Each case makes a manager, managers are never destroyed, and under Wine all cases share one process. Instead, each run-ending case gets one companion: the non-final block goes with chip 0, and the final block goes with chip 2. That covers an early stop and a late stop, and it adds one case per existing one. It also avoids a duplicate, because on a two-block chip block 1 is already the final block.

The two forgiven points, `kNoInfo` and `kFinish`, stay on the middle chip. They do not end the run, so they say nothing about where a run breaks off. The last chip is also told that it is the last through a different finish code, and whether a missing answer is tolerated in exactly the same way there still has to be checked in the engine. I do not want to assert that by guesswork.

An alternative is a separate pair of tests for the first and the last chip. They would have to repeat the bound controller, the time limit, the hang message and the whole power-cycle sequence. Extending the case type keeps one body per behaviour, and the index-based loops are hardly longer than the fixed lines they replace.

The failure table also says nothing about progress today. A failed run that announced 100 percent, or that skipped the reports of a finished chip, would pass. I add `stoppedAt`, which compares what the host saw with the beginning of `expectedProgress(ics, 0)`. At least the blocks of the chips before the failed one must be there, and at most the failed chip's own blocks on top. For the forgiven points the run succeeds, so the whole expected sequence must arrive.

With 3, 4 and 2 blocks and a failure on chip 2, `stoppedAt` accepts 7 to 9 events. The successful sequence should hold one value more than the nine blocks, the closing 100, so a failed run that reported it would be rejected for its count. With a failure on chip 0 the range is 0 to 3. I leave the range open inside the failed chip, because the exact count depends on where within a block the engine reports, and that is not something this test should fix.

In `Recovery` I look for the first chip whose image is not complete before the second run starts. Usually that is the failed chip. After a forgiven fault, however, the power cycle may cut the next chip instead, as the test's own comment says, so `c.chip` alone would be wrong there. Every chip before that start must receive nothing more, which extends the present traffic check from chip 0 to all finished chips.

The second run must then report `expectedProgress(ics, start)`. I compare only the end of the recorded progress, because events of the first run may still be on their way when the second begins, and a count taken in between would be unreliable. For a start at the two-block chip the expected end is 0, 50 and 100. I call `settle()` after the second run so that its events have been delivered. I do not call it before that run, because the test should keep starting it straight after the power-on.

The case names need one addition, since two cases would otherwise share a name and the test framework rejects duplicates. I append `_chip0` or `_chip2` only when the chip is not the middle one, so names such as those ending in `_middle` and `_final` remain for the present cases and any filter that selects them still works. The comments over both tables also change, because they would otherwise describe only the middle chip or leave the chip out.

@@ -111,6 +111,28 @@
         }
         out.push_back(100.0);  // the successful run's end
         return out;
+    }
+
+    // Whether `seen` is what a run over all ICs may report when ics[failed]
+    // ends it: a successful run's progress, cut off among that IC's blocks.
+    static ::testing::AssertionResult stoppedAt(const std::vector<double>& seen,
+                                                const std::vector<Ic>& ics, std::size_t failed) {
+        std::size_t before = 0;
+        for (std::size_t k = 0; k < failed; ++k)
+            before += ics[k].blocks;
+        if (seen.size() < before || seen.size() > before + ics[failed].blocks) {
+            return ::testing::AssertionFailure()
+                   << seen.size() << " progress events for " << before << " blocks before chip "
+                   << failed << " and " << ics[failed].blocks << " of its own";
+        }
+        std::vector<double> expected = expectedProgress(ics, 0);
+        expected.resize(seen.size());
+        if (seen != expected) {
+            return ::testing::AssertionFailure()
+                   << "reported " << ::testing::PrintToString(seen) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::uint16_t vid = 0;
@@ -187,13 +209,21 @@
     }
 }
 
-// Protocol x failure point x block: the middle IC of three fails (or, for the
-// forgiven points, succeeds).
+// Protocol x failure point x block x chip: one IC of three fails (or, for the
+// forgiven points, succeeds). The ICs before it are finished, those after it
+// are not touched.
 struct FailureCase {
     std::uint16_t protocol;
     devsim::FaultPoint point;
     bool atFinalBlock;
+    std::size_t chip;  // index of the IC that shows the fault
 };
+
+// The fault to give to ics[c.chip].
+devsim::Fault faultFor(const FailureCase& c, const std::vector<Ic>& ics) {
+    // Block F (0) reaches the chip last, after N - 1 verified blocks.
+    return {c.point, c.atFinalBlock ? ics[c.chip].blocks - 1 : 1u};
+}
 
 class Failures : public UpdateRun, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -203,8 +233,7 @@
     std::vector<devsim::ChipConfig> chips;
     for (const Ic& ic : ics)
         chips.push_back(chipFor(ic, c.protocol));
-    // Block F (0) reaches the chip last, after N - 1 verified blocks.
-    chips[1].faults = {devsim::Fault{c.point, c.atFinalBlock ? 3u : 1u}};
+    chips[c.chip].faults = {faultFor(c, ics)};
     auto* m = prepare(ics, chips);
 
     // A bound control-channel device, to see the run forget it.
@@ -230,12 +259,20 @@
     EXPECT_FALSE(g_updateInProgress.load());
     ASSERT_TRUE(Recorder::instance().waitFor(m, HID_EVENT_DISCONNECTED));
     EXPECT_EQ(m->getHidDevice(), nullptr);
-    EXPECT_TRUE(flashed(*plugged[0].chip, ics[0]));
+    for (std::size_t k = 0; k < ics.size(); ++k) {
+        const bool whole = forgiven || k < c.chip;
+        EXPECT_EQ(plugged[k].chip->imageComplete(), whole) << "chip " << k;
+        if (whole) {
+            EXPECT_TRUE(flashed(*plugged[k].chip, ics[k])) << "chip " << k;
+        } else if (k > c.chip) {
+            EXPECT_FALSE(plugged[k].chip->lowestProgrammedAddress().has_value()) << "chip " << k;
+        }
+    }
     if (forgiven) {
-        EXPECT_TRUE(flashed(*plugged[1].chip, ics[1]));
-        EXPECT_TRUE(flashed(*plugged[2].chip, ics[2]));
+        EXPECT_EQ(progress(m), expectedProgress(ics, 0));
     } else {
-        EXPECT_FALSE(plugged[2].chip->lowestProgrammedAddress().has_value());
+        // The host is told of the blocks up to the failure, never of the end.
+        EXPECT_TRUE(stoppedAt(progress(m), ics, c.chip));
         EXPECT_TRUE(LogRecorder::instance().contains("Update Error Position : -"));
     }
     if (c.point == devsim::FaultPoint::kHang) {
@@ -258,7 +295,12 @@
             for (bool atFinal : {false, true}) {
                 if (point == P::kFinish && atFinal)
                     continue;  // every FINISH: the block does not matter
-                out.push_back({protocol, point, atFinal});
+                out.push_back({protocol, point, atFinal, 1});
+                if (point == P::kNoInfo || point == P::kFinish)
+                    continue;  // forgiven: they end no run, the middle chip is enough
+                // The two ends of a run: early in the first chip, where nothing
+                // is finished yet, and the last chip's final block.
+                out.push_back({protocol, point, atFinal, atFinal ? 2u : 0u});
             }
         }
     }
@@ -271,6 +313,8 @@
     name += '_';
     name += devsim::faultPointName(info.param.point);
     name += info.param.atFinalBlock ? "_final" : "_middle";
+    if (info.param.chip != 1)  // the middle chip goes without saying
+        name += "_chip" + std::to_string(info.param.chip);
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -280,7 +324,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(failureCases()), failureName);
 
-// Protocol x failure point x block, with the device power-cycled after the
+// The same table of failures, with the device power-cycled after the
 // fault (replug): a failed run is followed by a second one that starts at the
 // first chip still in update mode and completes; a chip finished before is
 // left alone, and no chip with a broken image ever leaves update mode.
@@ -294,8 +338,8 @@
     std::vector<std::shared_ptr<devsim::Chip>> chips;
     for (const Ic& ic : ics) {
         devsim::ChipConfig config = chipFor(ic, c.protocol);
-        if (ic.chipId == 0x0B02)
-            config.faults = {devsim::Fault{c.point, c.atFinalBlock ? 3u : 1u}};
+        if (ic.chipId == ics[c.chip].chipId)
+            config.faults = {faultFor(c, ics)};
         chips.push_back(sim.addChip(config));
     }
     sim.setReplugAfterFault(std::chrono::milliseconds(30));
@@ -313,18 +357,37 @@
     }
     // Every fault power-cycles the device once.
     ASSERT_TRUE(tervane::test::waitFor([&] { return sim.powerOns() == 1; }));
-    EXPECT_TRUE(chips[0]->imageComplete());
-    EXPECT_FALSE(sim.isPlugged(*chips[0]));
-    EXPECT_NE(sim.isPlugged(*chips[1]), forgiven);
+    for (std::size_t k = 0; k < c.chip; ++k) {
+        EXPECT_TRUE(chips[k]->imageComplete()) << "chip " << k;
+        EXPECT_FALSE(sim.isPlugged(*chips[k])) << "chip " << k;
+    }
+    EXPECT_NE(sim.isPlugged(*chips[c.chip]), forgiven);
     for (std::size_t k = 0; k < chips.size(); ++k) {
         if (!sim.isPlugged(*chips[k])) {  // normal mode: a whole image, nothing else
             EXPECT_TRUE(flashed(*chips[k], ics[k])) << "chip " << k << " boots a broken image";
         }
     }
     if (first != UPDATE_RESULT_SUCCESS) {
-        const std::size_t firstChipTraffic = chips[0]->received().size();
+        // The second run's first chip: the one that failed, or the one that
+        // the power cycle after a forgiven fault cut.
+        std::size_t start = 0;
+        while (start < chips.size() && chips[start]->imageComplete())
+            ++start;
+        std::vector<std::size_t> traffic;
+        for (const auto& chip : chips)
+            traffic.push_back(chip->received().size());
         EXPECT_EQ(run(m, ics), UPDATE_RESULT_SUCCESS);
-        EXPECT_EQ(chips[0]->received().size(), firstChipTraffic) << "a finished chip was touched";
+        for (std::size_t k = 0; k < start; ++k)
+            EXPECT_EQ(chips[k]->received().size(), traffic[k]) << "finished chip " << k
+                                                               << " was touched";
+        // Its progress counts from that chip on. Only the end is compared:
+        // the first run's events come before it.
+        ASSERT_TRUE(settle());
+        const auto expected = expectedProgress(ics, start);
+        const auto all = progress(m);
+        ASSERT_GE(all.size(), expected.size());
+        EXPECT_EQ(std::vector<double>(all.end() - std::ptrdiff_t(expected.size()), all.end()),
+                  expected);
     }
     for (std::size_t k = 0; k < chips.size(); ++k) {
         EXPECT_TRUE(flashed(*chips[k], ics[k])) << "chip " << k;
